The cross-process test exchanges bytes in a single layout of the shared segment: two parts of equal size, with the bridge under test in the second. It never checks that the neighbouring bridge's memory survives the exchange. A layout mistake that shows only at the start or the end of the segment, or with another part size, would pass unnoticed. Please cover those layouts too, and verify that neighbouring parts stay unchanged. An exchange that is given up must also not leave the other process running, because the next exchange in the same test process uses the same names.

The test registers two bridges, each with `kPartSize`, which is 0x8000. The bridge under test comes second, so its offset is 0x8000 and the other process cannot succeed by ignoring the offset it is given. That is a sound choice, but it is the only layout that is ever exercised. Offset 0, a different part size and a part that reaches the end of the segment are not tried across the process boundary.

The second gap concerns the neighbour. The bridge `kBridgeId - 1` is registered only to push the offset forward, and nothing is written into its part or read back from it. Nothing is registered behind the bridge under test either. The final comparison looks only at the bytes that arrive in `in`, so a stray write outside the part can go unseen as long as the stream itself is correct.

A concrete case shows this. For a part of 0x8000 bytes, `Fifo` uses a control area of 56 bytes and two rings of (32768 - 56) / 2 = 16356 bytes each. Ring B therefore ends exactly at byte 32768, the end of the part. If the other side wrapped one byte late, the byte at stream position 16356 would land on the first byte after the part. Today that is unused segment memory, and no check covers it.

With a neighbour registered behind, that address is byte 0 of the part of `kAfterId`. I fill it beforehand with `echoPatternByte(0) ^ 0x3f`, which is 0x03 ^ 0x3f = 0x3c. The echoed byte for position 16356 is 0x58 ^ 0xA5 = 0xfd, so the comparison after the exchange fails and names the bridge and byte 0. The part in front is filled in the same way with its own id, and its byte 0 is 0x3e. Using the id in the pattern also makes a mix-up between the two neighbours visible.

I turn the body of the test into a function that takes a `Layout` with three sizes: the part before, the part under test and the part after. A size of 0 means that this neighbour is not registered. The alternative is to copy the body for each layout, but the exchange is long and the copies would drift apart. Value-parameterised tests would also work, but the macro that instantiates them has different names in different versions of googletest, and three plain `TEST` cases that call one function read just as well.

The first case keeps its name, its part size and its offset of 0x8000, and gains a neighbour behind it. The second puts a part of 0x4000 bytes at offset 0. `registerBridge` rejects sizes not above 0x3fff, so 0x4000 is the smallest size that it accepts, and each ring then holds (16384 - 56) / 2 = 8164 bytes. The third puts a part of 0x10000 bytes behind a neighbour of 0xF0000 bytes. The sum is 0x100000, exactly the granularity to which `BridgeManager` rounds the segment, so the part ends where the segment ends.

All the sizes are multiples of 4096. `BridgeManager` places each part at such a multiple, so with these sizes the expected offset is simply `layout.before`. The existing assertion on the offset therefore stays as strict as it is: it expects 0x8000, 0 and 0xF0000 in the three cases. The other process has to receive `layout.size` in place of the fixed constant, otherwise its idea of the ring boundaries would not match the native side.

The neighbours are filled after `lockBridgeManager()`, because part addresses do not exist before that, and before the `Fifo` is constructed. That order means that the native side's own initialisation of the part is covered as well as the transfer. The comparison comes after the other process has exited, so no write can still be under way, and while the manager still holds the segment attached. The other side marks the segment for removal, but the mapping stays usable until this side detaches.

Several exchanges in one test process raise a further issue. `ownKey()` depends on the process id, and the semaphore names carry the same process id and the same bridge id, so the cases share all their names. If one case fails after the spawn and returns early, its child could still be running when the next case sets up its segment and semaphores. A small guard, `ChildGuard`, kills and reaps the child unless it has already been reaped. It is declared after the `Fifo` and the manager, so the child is gone before their destructors run.

The wait after the transfer loop needs attention for the same reason. When the 30-second deadline passes with the child still alive, the present code calls `waitpid` without `WNOHANG` and blocks for as long as the child lives. A stalled layout could thus keep the later ones from running at all. I check `received` against `total` first, so an unfinished exchange fails at that point and the guard ends the child. If the child has already exited, its exit status is still examined first, which keeps the more useful message about its code. A child that completes the exchange but then refuses to exit would still block the wait, as it does today.

`exited` has to become true after the blocking `waitpid` too. Otherwise the guard would send a signal to a process id that has already been reaped. On the normal path the guard then does nothing, and the checks on `WIFEXITED` and `WEXITSTATUS` run as before.

The tests should pin down three things for every layout: the offset, the echoed stream and the contents of the registered neighbours. The one assumption that I still have to check is in the other side's program, which probably takes its offset and part size purely from its arguments. It already receives both as arguments, so an offset of 0 or another part size should need no change there.

@@ -1,8 +1,10 @@
 // The shared segment, its rings and semaphores across a real process boundary: another process
 // finds the segment and the semaphores by their names alone, as the virtual machine does, and
-// bytes go both ways through rings that wrap many times.
+// bytes go both ways through rings that wrap many times. Several layouts of the segment are
+// tried, and the parts of the neighbouring bridges must stay as they were.
 
 #include <semaphore.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -26,7 +28,17 @@
 namespace {
 
 constexpr int32_t kBridgeId = 0x3e;
-constexpr uint32_t kPartSize = 0x8000;
+constexpr int32_t kBeforeId = kBridgeId - 1;
+constexpr int32_t kAfterId = kBridgeId + 1;
+
+// The sizes of the segment's parts in registration order: the bridge under test between its
+// neighbours. A neighbour of size 0 is not registered. All are multiples of 4096, so that the
+// offset of the part under test is the size before it.
+struct Layout {
+  uint32_t before;
+  uint32_t size;
+  uint32_t after;
+};
 
 key_t ownKey() { return static_cast<key_t>(0x4D000000 | (getpid() & 0x00FFFFFF)); }
 
@@ -41,15 +53,48 @@
   }
 }
 
-TEST(CrossProcessTest, BytesCrossBothWaysWithWrapAround) {
+// What a neighbour's part holds during an exchange; the two neighbours differ.
+uint8_t neighbourByte(int32_t bridgeId, size_t position) {
+  return static_cast<uint8_t>(echoPatternByte(position) ^ bridgeId);
+}
+
+void fillNeighbour(const BridgeManager& manager, int32_t bridgeId) {
+  uint8_t* part = manager.getBridgeMemoryAddress(bridgeId);
+  const uint32_t size = manager.getSegmentSize(bridgeId);
+  for (uint32_t i = 0; i < size; ++i) part[i] = neighbourByte(bridgeId, i);
+}
+
+void checkNeighbour(const BridgeManager& manager, int32_t bridgeId) {
+  const uint8_t* part = manager.getBridgeMemoryAddress(bridgeId);
+  const uint32_t size = manager.getSegmentSize(bridgeId);
+  for (uint32_t i = 0; i < size; ++i) {
+    ASSERT_EQ(part[i], neighbourByte(bridgeId, i)) << "bridge " << bridgeId << ", byte " << i;
+  }
+}
+
+// Ends the other side when an exchange is given up: the next one uses the same segment key and
+// semaphore names.
+struct ChildGuard {
+  const pid_t& child;
+  const bool& exited;
+  ~ChildGuard() {
+    if (exited) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+};
+
+void exchangeBytes(const Layout& layout) {
   removeStale();
   BridgeManager manager;
-  // The bridge under test has the second part, so that the other side must use the offset.
-  manager.registerBridge(nullptr, kBridgeId - 1, kPartSize);
-  manager.registerBridge(nullptr, kBridgeId, kPartSize);
+  if (layout.before != 0) manager.registerBridge(nullptr, kBeforeId, layout.before);
+  manager.registerBridge(nullptr, kBridgeId, layout.size);
+  if (layout.after != 0) manager.registerBridge(nullptr, kAfterId, layout.after);
   manager.lockBridgeManager();
   uint32_t offset = manager.getOffset(kBridgeId);
-  ASSERT_EQ(offset, kPartSize);
+  ASSERT_EQ(offset, layout.before);
+  if (layout.before != 0) fillNeighbour(manager, kBeforeId);
+  if (layout.after != 0) fillNeighbour(manager, kAfterId);
   Fifo fifo(true, kBridgeId, getpid(), manager.getBridgeMemoryAddress(kBridgeId),
             manager.getSegmentSize(kBridgeId));
   ASSERT_TRUE(fifo.isInitialized());
@@ -61,7 +106,7 @@
   if (emulator != nullptr && *emulator != '\0') args = {emulator, "-L", "/"};
   for (const std::string& a :
        {std::string(VMSIDE_PATH), std::to_string(getpid()), std::to_string(kBridgeId),
-        std::to_string(offset), std::to_string(kPartSize), std::to_string(total)}) {
+        std::to_string(offset), std::to_string(layout.size), std::to_string(total)}) {
     args.push_back(a);
   }
   std::vector<char*> argv;
@@ -76,6 +121,7 @@
   size_t sent = 0, received = 0;
   int status = 0;
   bool exited = false;
+  ChildGuard guard{child, exited};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (received < total && std::chrono::steady_clock::now() < deadline) {
     size_t wrote = 0, got = 0;
@@ -92,7 +138,10 @@
     }
   }
   if (!exited) {
+    // An unfinished exchange is not waited for: the guard ends the other side.
+    ASSERT_EQ(received, total) << "the exchange did not finish in time";
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    exited = true;
   }
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the other side failed (see VmSide.cpp for the codes)";
@@ -100,8 +149,21 @@
   for (size_t i = 0; i < total; ++i) {
     ASSERT_EQ(in[i], static_cast<uint8_t>(out[i] ^ 0xA5)) << "byte " << i;
   }
+  if (layout.before != 0) checkNeighbour(manager, kBeforeId);
+  if (layout.after != 0) checkNeighbour(manager, kAfterId);
   // The other side marked the segment for removal: it is gone once this side detaches.
   EXPECT_LT(shmget(ownKey(), 0, 0), 0);
 }
 
+// The bridge under test has the second part, so that the other side must use the offset.
+TEST(CrossProcessTest, BytesCrossBothWaysWithWrapAround) {
+  exchangeBytes({0x8000, 0x8000, 0x8000});
+}
+
+// The smallest size a bridge can register, at offset 0.
+TEST(CrossProcessTest, SmallestPartAtSegmentStart) { exchangeBytes({0, 0x4000, 0x4000}); }
+
+// The parts fill the segment's 0x100000 bytes, so that the last ring ends where it ends.
+TEST(CrossProcessTest, LastPartEndsWithSegment) { exchangeBytes({0xF0000, 0x10000, 0}); }
+
 }  // namespace
